The tests of kxTable1D and kxTable2D leave the spline and bicubic modes unchecked outside the table, although the documented behaviour there is a straight-line continuation with the end slopes. Cover values and derivatives beyond the table, so that a change to clamping or curving is caught.

The spline and bicubic checks here compare Value and Derivative with std::sin and std::cos, and the points near them, such as 1.05 in one variable or (1.3, 0.9) in two, lie inside the table. The header of the table classes promises more: a spline continues as a straight line with its end slopes, and the bicubic form continues linearly like the splines it is made of. If either mode started clamping to the end value or following the end cubic, these checks would not notice.

For one variable, the sine table is convenient at its lower end. At 0 the sine has slope 1 and zero second derivative, which is what a natural spline assumes, so the continuation at -d should be very close to -d. At the upper end the sine is curved, so the natural end condition does not match it and cos is a poor reference. There I compare with the spline's own end value and end slope, taking the end from t.X().back(). These checks have to run before SetMode(kxTableLinear), because after it they would test the other mode.

For the surface, sin x sin y has zero second derivatives on all edges, so I can state the expected numbers directly. The slope of the sine is 1 at 0 and -1 at M_PI. I leave the grid through the low x side, through the high y side, and through the corner where both coordinates are outside. The corner matters because the continuation along x and the one along y have to combine there, giving the product of the two distances. Both partial derivatives are checked there as well. These checks also belong before SetMode(kxTableBilinear).

For example, with d = 0.5 the one-variable spline should give -0.5 at x = -0.5, whereas clamping would give about 0 and the sine itself is about -0.479. With d = 2.0 the bicubic value at (-2, M_PI + 2) should be 4. At present neither point is evaluated; with the new checks a wrong continuation fails. A tolerance of 1e-4 leaves room for the spline's approximation of the sine, while 1e-12 is enough where the spline is compared with itself. Only the tests change.

@@ -97,6 +97,14 @@
         EXPECT_NEAR(t.Value(x), std::sin(x), 2e-5) << x;
         EXPECT_NEAR(t.Derivative(x), std::cos(x), 5e-4) << x;
     }
+    // Beyond the ends the spline is a straight line; sin has slope 1 and no curvature at 0.
+    const double last = t.X().back();
+    for (double d : {0.5, 2.0}) {
+        EXPECT_NEAR(t.Value(-d), -d, 1e-4) << d;
+        EXPECT_NEAR(t.Derivative(-d), 1.0, 1e-4) << d;
+        EXPECT_NEAR(t.Value(last + d), t.Value(last) + d * t.Derivative(last), 1e-12) << d;
+        EXPECT_NEAR(t.Derivative(last + d), t.Derivative(last), 1e-12) << d;
+    }
     // Linear interpolation of the same table is far less accurate between the nodes.
     t.SetMode(kxTableLinear);
     EXPECT_GT(std::fabs(t.Value(1.05) - std::sin(1.05)), 1e-4);
@@ -160,6 +168,17 @@
             EXPECT_NEAR(t.Derivative(x, y, 0), std::cos(x) * std::sin(y), 5e-4);
             EXPECT_NEAR(t.Derivative(x, y, 1), std::sin(x) * std::cos(y), 5e-4);
         }
+    // Beyond the grid the surface goes on linearly; sin has slope 1 at 0 and -1 at pi.
+    for (double d : {0.5, 2.0}) {
+        EXPECT_NEAR(t.Value(-d, 1.5), -d * std::sin(1.5), 1e-4) << d;
+        EXPECT_NEAR(t.Derivative(-d, 1.5, 0), std::sin(1.5), 1e-4) << d;
+        EXPECT_NEAR(t.Value(1.23, M_PI + d), -d * std::sin(1.23), 1e-4) << d;
+        EXPECT_NEAR(t.Derivative(1.23, M_PI + d, 1), -std::sin(1.23), 1e-4) << d;
+        // Outside in both variables.
+        EXPECT_NEAR(t.Value(-d, M_PI + d), d * d, 1e-4) << d;
+        EXPECT_NEAR(t.Derivative(-d, M_PI + d, 0), -d, 1e-4) << d;
+        EXPECT_NEAR(t.Derivative(-d, M_PI + d, 1), d, 1e-4) << d;
+    }
     // Exact at the nodes; bilinear is far off between them.
     EXPECT_NEAR(t.Value(xs[7], ys[4]), z[7 + 4 * 31], 1e-14);
     const double f = std::sin(1.3) * std::sin(0.9);
